The Win32 reminder balloon tests use a single INI file, with the reminder fixed at 21:00, and the only clock change they announce is a jump forward past that time. A program that ignored a clock set back, took 21:00 for granted, or posted a balloon for an action without a reminder would still pass. Please cover these three situations on the native backend: the clock set back before the reminder, a reminder at another time on file, and an action with no reminder time on file. The existing checks must stay as strict as they are.

The fixture writes its INI file inside the constructor, and the `[Walk]` section always ends in `RemindAt=21:00`. No test can start the program with another reminder time or without one, because the text is a literal and the constructor takes no argument. The clock starts at 20:59:58 on 18 August 2006, so every test begins two seconds before that one reminder. `ASetClockIsHeardAtOnce` moves the clock to 21:30, sends `WM_TIMECHANGE` to the tray window and expects the balloon within 500 milliseconds.

That test shows that the message is heard, but not that the program plans again from the new time. A handler that answered `WM_TIMECHANGE` by posting the balloon outright would satisfy it just as well. Setting the clock back separates the two behaviours. At 20:30 nothing is due, so a correct program must stay quiet, and the wait it planned at 20:59:58 must no longer lead to a balloon.

For this reason the quiet period in the new case is 2500 milliseconds and not a few hundred. The wait planned at the start is two seconds long, so a shorter check would end before the old timer could do any harm. The clock in these tests stands still until a test moves it, so it reads 20:30 for the whole period. Afterwards the case sets the clock to 21:00 and expects the balloon within 500 milliseconds. This proves that the reminder was only put off, and it keeps the silence before it from passing merely because the program had stopped listening.

The other two cases need a different file at start-up. I considered rewriting the INI from inside a test, but the program has already started by then, so the test would depend on the file being read again as well as on the reminder. It is simpler to let the fixture's constructor take the reminder time. `TEST_F` needs a default constructor, so `ReminderBalloonWin32()` delegates with `"21:00"`, and small derived fixtures choose something else. Value-parameterised tests would fit less well, because the two situations expect different sequences and not one sequence with different data.

The argument is a `std::optional<std::string>`, because an action without a reminder should have no `RemindAt` key at all. With `"21:00"` the new expression produces `RemindAt=21:00` followed by a line end, so the file for the existing tests is byte for byte what it is today. With `"21:30"` only the time differs. With `std::nullopt` the section ends after `LastPointUpDateTime=2006/08/17 20:00:00`. The model documents an empty reminder as none, and a missing key should load the same way.

For the 21:30 reminder, the clock is first set to 21:00 and announced, and no balloon may appear for 300 milliseconds. It is then set to 21:30, and the balloon must be up within 500 milliseconds. A program that had 21:00 built in would fail the first half, and one that ignored the announcement would fail the second. Under the present fixture the same step to 21:00 would make the balloon due, so the case cannot be written without the new argument.

The case without a reminder expects only silence, and such a test passes too easily: a file that failed to load would be silent as well. So it first asserts that action 0 of the session is named `Walk`, which shows that the section's action is there. Only then does it set the clock to 21:30, the very time that brings up the balloon in the existing clock test, and check that 500 milliseconds pass without one.

All of these cases set the clock and then tell the tray window. I would put that pair in one fixture helper, `changeClock`, and use it in `ASetClockIsHeardAtOnce` too. That test still sets 21:30, still sends the same message to the same window, and keeps its 500 millisecond limit and its failure text. The comment on what Windows broadcasts moves along with the call. The comment on `m_clock` has to change as well, since "two seconds before the reminder" is wrong for a fixture whose reminder is at 21:30 or absent. It should name 21:00 instead.

The cost is a few seconds of real waiting, most of it in the case where the clock is set back. I accept that, because the old timer runs in real time and only real time can show that it does nothing. I leave out a malformed `RemindAt` value: how the start-up treats one still has to be checked, and a message box there would stall the test. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,9 @@
 
 class ReminderBalloonWin32 : public testing::Test {
 protected:
-    ReminderBalloonWin32() {
+    ReminderBalloonWin32() : ReminderBalloonWin32("21:00") {}
+    // The action's reminder is at `remindAt`; without one the file has no RemindAt key.
+    explicit ReminderBalloonWin32(const std::optional<std::string>& remindAt) {
         MSG left;  // an earlier test's quit message
         while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -30,7 +33,8 @@
         writeBytes(m_dir.file("plaudex.ini"),
                    "[plaudex]\r\nPlaudex00=Walk\r\n"
                    "[Walk]\r\nPoint=2\r\nGoal=100\r\nNowPoint=5\r\nCycle=24\r\n"
-                   "LastPointUpDateTime=2006/08/17 20:00:00\r\nRemindAt=21:00\r\n");
+                   "LastPointUpDateTime=2006/08/17 20:00:00\r\n" +
+                       (remindAt ? "RemindAt=" + *remindAt + "\r\n" : std::string()));
         installClock(&m_clock);
         application.setTitle("Plaudexカウンタ");
         program = std::make_unique<TrayProgram>(CurrentAppFiles(), door);
@@ -55,8 +59,15 @@
         return false;
     }
 
+    // Sets the clock and says so, as Windows does: it broadcasts the message to top-level
+    // windows once the time was set.
+    void changeClock(const LocalTime& to) {
+        m_clock.set(to);
+        SendMessageW(backend.trayWindow(), WM_TIMECHANGE, 0, 0);
+    }
+
     TempDir m_dir;
-    // Two seconds before the reminder.
+    // Two seconds before 21:00, the reminder's time unless a fixture chose another.
     FixedClock m_clock{{2006, 8, 18, 20, 59, 58, 0}};
     Win32Backend backend;
     TApplication application{backend};
@@ -72,11 +83,42 @@
 }
 
 TEST_F(ReminderBalloonWin32, ASetClockIsHeardAtOnce) {
-    m_clock.set({2006, 8, 18, 21, 30, 0, 0});
-    // What Windows broadcasts to top-level windows once the time was set.
-    SendMessageW(backend.trayWindow(), WM_TIMECHANGE, 0, 0);
+    changeClock({2006, 8, 18, 21, 30, 0, 0});
     EXPECT_TRUE(balloonWithin(0, std::chrono::milliseconds(500)))
         << "not left waiting for the old timer";
 }
 
+TEST_F(ReminderBalloonWin32, AClockSetBackPutsTheBalloonOff) {
+    changeClock({2006, 8, 18, 20, 30, 0, 0});
+    // Longer than the two seconds the program planned to wait at its start.
+    EXPECT_FALSE(balloonWithin(0, std::chrono::milliseconds(2500)))
+        << "the wait planned before the change no longer counts";
+    changeClock({2006, 8, 18, 21, 0, 0, 0});
+    EXPECT_TRUE(balloonWithin(0, std::chrono::milliseconds(500))) << "put off, not dropped";
+}
+
+class LaterReminderBalloonWin32 : public ReminderBalloonWin32 {
+protected:
+    LaterReminderBalloonWin32() : ReminderBalloonWin32("21:30") {}
+};
+
+TEST_F(LaterReminderBalloonWin32, TheBalloonKeepsToTheTimeOnFile) {
+    changeClock({2006, 8, 18, 21, 0, 0, 0});
+    EXPECT_FALSE(balloonWithin(0, std::chrono::milliseconds(300))) << "not before its time";
+    changeClock({2006, 8, 18, 21, 30, 0, 0});
+    EXPECT_TRUE(balloonWithin(0, std::chrono::milliseconds(500)));
+}
+
+class NoReminderBalloonWin32 : public ReminderBalloonWin32 {
+protected:
+    NoReminderBalloonWin32() : ReminderBalloonWin32(std::nullopt) {}
+};
+
+TEST_F(NoReminderBalloonWin32, AnActionWithoutAReminderStaysQuiet) {
+    // The action is there, so the silence is not that of an empty file.
+    ASSERT_EQ(program->session().actions().at(0).name, "Walk");
+    changeClock({2006, 8, 18, 21, 30, 0, 0});
+    EXPECT_FALSE(balloonWithin(0, std::chrono::milliseconds(500)));
+}
+
 }  // namespace
